The whole-run and file-put benchmarks can publish speeds for files that were never properly written. An open that fails in a whole run, a write that hits a full disk, or a last buffer lost at close goes unnoticed, and the bytes per second are still computed as if all the data had arrived. Such a benchmark should end with an error naming the file and, where the system gives one, the reason. The "no scratch directory" error should also give its reason. Benchmark names and successful measurements should stay as they are, and the scratch directory must still be removed.

The whole-run loop opens the wave files, calls `generate_waves(128)` and calls `file_close_all()`, and it looks at no result from any of the three. `open_wave_files` returns `void` and drops the `ErrorCode` of `file_open`, while `generate_waves` has nothing to return. After the loop, `SetBytesProcessed` multiplies the iterations by `WAVE_SAMPLE_COUNT * 2 * SHAPE_COUNT`. That figure describes what the run intends to write, so a run that writes nothing gets the same credit as a good one.

`BM_FilePut` is only a little stricter. It checks the result of `file_open`, but its message is the bare text "no file". It then ignores the result of `file_put`, of the `file_seek_to` that goes back to the first byte, and of the closing `file_close_all()`. A full disk in the middle of the loop therefore measures the failure path of the write and labels it as the cost of a normal sample.

The runtime already keeps the information I need. `file_fault(channel)` gives the system's error number for the first thing that went wrong with a channel's file since its last open, and it stays available after `file_close_all`. It also covers an open with default access that fell back to reading. The generator is documented to name each unwritten file on standard error, so it makes sense for the benchmarks to hold themselves to the same standard.

The alternative that the code suggests is to test the `ErrorCode` of every call. For the whole run that cannot work, because the individual writes happen inside `generate_waves`, which returns `void`. For `BM_FilePut` it would work, but it adds a comparison and a branch to a loop whose usual pass is one very short call, two increments and one test of the write count. Since the first fault is kept, a single question after the close gives the same answer and leaves the `file_put(1, 0, &value, 2)` line untouched.

When the question is asked matters. It has to come after the close, because the last buffered bytes only reach the file there, and a disk that fills at that moment would otherwise be missed. It also has to come before the next open, because a channel's fault only covers the time since its last open. In the whole run this means asking in every iteration. Asking once after the loop would report only on the final iteration.

That puts the check inside the timed region of the whole run. I accept this: it is eight lookups and eight empty strings, next to 65,536 steps that each write seven samples. Wrapping the check in `PauseTiming` and `ResumeTiming` would probably disturb the measurement more than the check itself does. In `BM_FilePut` the check comes after the loop, so it costs the measurement nothing.

Opening is now shared by both benchmarks through `open_sample_file`, which returns an empty string when the file can be written. It asks for the fault first, because that carries a reason, and falls back to the `ErrorCode` when the open is refused without one. In that case the text is the file name followed by "not opened". The arguments to `file_open` are the same as before, including the record length of 2. The length of the name "put.bin" is now computed with `std::strlen` and is still 7.

Take a disk that fills while "sawtooth.bin" is being written on channel 12. Under the present lines every iteration still counts 65,536 × 2 × 7 = 917,504 bytes, and the benchmark prints a throughput. Under the new lines, `file_fault(12)` is nonzero after the close, and with ENOSPC on a glibc system the benchmark ends with "sawtooth.bin: No space left on device". If nothing fails, `wave_files_failure` returns an empty string, the loop goes on, and the counters after it are computed exactly as they are now.

The second example is a machine without a usable `/tmp`. There `mkdtemp` fails with ENOENT, and today the error reads "no scratch directory", which leaves the reader guessing between three system calls. With the new lines it reads "no scratch directory: No such file or directory". `errno` is passed straight into `failure_text` as an argument, so it is read before any string is built that might disturb it.

The error paths must not leave open channels behind, because further benchmarks in the same process use channels too. If the fifth wave file cannot be opened, four others are already open. The loop therefore skips `generate_waves` but still calls `file_close_all()` before it leaves, and `BM_FilePut` does the same when its open fails. The first failure found is the one that is kept, so a later check does not replace the text from the open.

Removing "put.bin" also needs a new home. Today it is unlinked only at the normal end of `BM_FilePut`, so each new early return would have to repeat that, or else `rmdir` would find a directory that is not empty. I move it into the destructor of `ScratchDir`, which already unlinks the wave files. In the whole runs the file does not exist, and the failed `unlink` is ignored just as it is for any missing wave file. The channels are always closed before the destructor runs.

The seek back to the first byte happens every 1 << 20 writes with the timer paused. If it fails, the file would grow past the 2 MiB it is meant to stay within, so I leave the loop there. The benchmark library allows `SkipWithError` after the loop has been left early, and it also allows a return from inside the loop. I pass `c_str()` because the older form of that function takes a `const char*`.

A reader of the output notices only the error texts: "no file" gives way to the file name and the reason, and a run that used to show false figures now shows an error. The benchmark names do not change, so existing filters still match. A check by hand should run the binary normally and see figures for every benchmark, then run it with a very small file system on `/tmp` and expect the whole runs to name a wave file. In both cases no `wavetable-bench-` directory should remain afterwards.

@@ -1,10 +1,13 @@
 // The generator: the waveform step on its own, and the whole 65 536-step
 // run with its writes into eight files (as the batch program runs it,
-// without a screen, and with the in-memory screen drawing the plot).
+// without a screen, and with the in-memory screen drawing the plot). A
+// benchmark whose files cannot be written in full ends with an error that
+// names the file, in place of its figures.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -35,40 +38,92 @@
 }
 BENCHMARK(BM_WaveStep)->Unit(benchmark::kMicrosecond);
 
-// Runs in a scratch directory of its own, removed afterwards.
+// The file of BM_FilePut, written on channel 1.
+constexpr const char* PUT_FILE = "put.bin";
+
+// What a benchmark says when it gives up: the thing that failed and the
+// system's reason.
+std::string failure_text(const char* what, int32_t error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Runs in a scratch directory of its own, removed afterwards together with
+// the files of the benchmarks (which must be closed by then).
 class ScratchDir {
    public:
     ScratchDir() {
         char pattern[] = "/tmp/wavetable-bench-XXXXXX";
-        if (!getcwd(old_, sizeof old_) || !mkdtemp(pattern) || chdir(pattern) != 0) return;
+        if (!getcwd(old_, sizeof old_) || !mkdtemp(pattern) || chdir(pattern) != 0) {
+            failure_ = failure_text("no scratch directory", errno);
+            return;
+        }
         path_ = pattern;
     }
     ~ScratchDir() {
         if (path_.empty()) return;
         for (const WaveFile& f : WAVE_FILES) unlink(f.name);
+        unlink(PUT_FILE);
         if (chdir(old_) != 0 || rmdir(path_.c_str()) != 0) std::perror("wavetable bench: scratch directory");
     }
     bool ok() const { return !path_.empty(); }
+    // Why there is no directory; empty when ok.
+    const std::string& failure() const { return failure_; }
 
    private:
     char old_[4096] = {};
     std::string path_;
+    std::string failure_;
 };
 
-void open_wave_files() {
-    for (const WaveFile& f : WAVE_FILES)
-        file_open(temp_string_from_literal(f.name, std::strlen(f.name)), MODE_BINARY, ACCESS_DEFAULT, 0, f.channel, 2);
+// Why the channel's file could not be written, empty when nothing went
+// wrong. The close writes out the last buffer and the next open forgets the
+// fault, so the final answer is to be had between the two.
+std::string write_failure(const char* name, int32_t channel) {
+    int32_t error = file_fault(channel);
+    return error == 0 ? std::string() : failure_text(name, error);
+}
+
+// Opens a file of two-byte samples. Empty when it can be written, else why
+// not; an open that fell back to reading counts as a failure here.
+std::string open_sample_file(const char* name, int32_t channel) {
+    ErrorCode result = file_open(temp_string_from_literal(name, std::strlen(name)), MODE_BINARY, ACCESS_DEFAULT, 0,
+                                 channel, 2);
+    std::string failure = write_failure(name, channel);
+    if (failure.empty() && result != ERR_NONE) failure = std::string(name) + ": not opened";
+    return failure;
+}
+
+// Stops at the first file that cannot be written and says why; the files
+// before it stay open.
+std::string open_wave_files() {
+    for (const WaveFile& f : WAVE_FILES) {
+        std::string failure = open_sample_file(f.name, f.channel);
+        if (!failure.empty()) return failure;
+    }
+    return {};
+}
+
+// The first wave file with a fault and its reason, empty when there is none.
+std::string wave_files_failure() {
+    for (const WaveFile& f : WAVE_FILES) {
+        std::string failure = write_failure(f.name, f.channel);
+        if (!failure.empty()) return failure;
+    }
+    return {};
 }
 
 // Opens the files, runs the 65 536 steps with their plots and writes, and
-// closes the files (which writes out the last buffers).
+// closes the files (which writes out the last buffers). Every run is
+// checked; the eight lookups are nothing beside its writes.
 void whole_run(benchmark::State& state) {
     ScratchDir dir;
-    if (!dir.ok()) return state.SkipWithError("no scratch directory");
+    if (!dir.ok()) return state.SkipWithError(dir.failure().c_str());
     for (auto _ : state) {
-        open_wave_files();
-        generate_waves(128);
+        std::string failure = open_wave_files();
+        if (failure.empty()) generate_waves(128);
         file_close_all();
+        if (failure.empty()) failure = wave_files_failure();
+        if (!failure.empty()) return state.SkipWithError(failure.c_str());
     }
     state.SetItemsProcessed(state.iterations() * WAVE_SAMPLE_COUNT);
     state.SetBytesProcessed(state.iterations() * WAVE_SAMPLE_COUNT * 2 * SHAPE_COUNT);
@@ -79,9 +134,12 @@
 void BM_FilePut(benchmark::State& state) {
     runtime_init();
     ScratchDir dir;
-    if (!dir.ok()) return state.SkipWithError("no scratch directory");
-    if (file_open(temp_string_from_literal("put.bin", 7), MODE_BINARY, ACCESS_DEFAULT, 0, 1, 2) != ERR_NONE)
-        return state.SkipWithError("no file");
+    if (!dir.ok()) return state.SkipWithError(dir.failure().c_str());
+    std::string failure = open_sample_file(PUT_FILE, 1);
+    if (!failure.empty()) {
+        file_close_all();
+        return state.SkipWithError(failure.c_str());
+    }
     int16_t value = 0;
     int64_t written = 0;
     for (auto _ : state) {
@@ -90,13 +148,18 @@
         // Start again from the first byte now and then, so the file stays small.
         if (++written == 1 << 20) {
             state.PauseTiming();
-            file_seek_to(channel_record(1), 1);
+            if (file_seek_to(channel_record(1), 1) != ERR_NONE) {
+                failure = std::string(PUT_FILE) + ": cannot go back to the first byte";
+                break;
+            }
             written = 0;
             state.ResumeTiming();
         }
     }
     file_close_all();
-    unlink("put.bin");
+    // The first fault is kept, so one look here covers every write above.
+    if (failure.empty()) failure = write_failure(PUT_FILE, 1);
+    if (!failure.empty()) return state.SkipWithError(failure.c_str());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FilePut);
